When two windows ask for a Cover Letter for the same job at nearly the same moment, the loser can pass the pending check and then fail while its operation is recorded. It is told that local storage failed, although the job simply has a pending letter to recover. Such a request should get the same refusal as one that finds the pending letter at the start, and it should still send nothing to the service. Preparing a letter also opens the database three times. It should need one connection, closed before the service is asked.

The preparation half of generate opens the local database three times. The first JobReviews::open_in reads consent and closes. DesktopStore::open_in then gives main, which does the pending check and the insert. While main is still open, a second JobReviews::open_in reads the latest review. Only after all this does generate have a key and an input it can send.

The weakness is between the pending check and record_pending. The comment above the insert says it openly: no transaction spans the two, and pending_letter_unique is what refuses a second pending operation. The data is therefore safe, because the index never lets two pending rows exist for one job. What goes wrong is the answer the losing caller gets.

Take job 7 with no pending operation and two windows that call generate together. Under the present lines both calls get std::nullopt from pending_key, and both go on to read the review and build a request. The first insert succeeds. The second violates the unique index, and record_pending turns every database failure into kStorageError, so the second window is told that storage failed. The real situation is exactly the one that kPendingExists describes, and recovering the pending letter is the useful next step.

The span between check and insert is not tiny either. It contains a complete database open for the review, the read of the job, the validation of the input and the serialisation of the request. By its header, an open also applies the schema steps. A double request from two windows is thus a realistic way into that gap, and the wrong text hides what the user should do.

The fix is to make the last look and the insert one step. I add a helper, claim, that takes a desktop_store::Transaction with kBeginImmediate, calls pending_key again, refuses with kPendingExists if a key is there, and otherwise calls record_pending and commits. An immediate transaction holds SQLite's write lock from its start, so no other connection can insert a row between the look and the insert.

With job 7 again, both windows may still pass the early check. The first one enters claim, records its row and commits. The second waits for the write lock, begins its transaction afterwards, and its pending_key now returns the first window's key. It leaves with kPendingExists, records nothing and never reaches letter_request. If the lock cannot be obtained in time, beginning the transaction throws, and guarded together with storage still gives kStorageError, which is then the honest answer.

A shorter alternative is to leave the insert alone and read a constraint failure as kPendingExists. I reject it because record_pending has already reduced the failure to a text by the time generate sees it. A constraint failure can also have another cause, such as a repeated operation key, so the mapping would sometimes be a guess. Asking pending_key under the lock answers the question directly, and record_pending keeps its documented result for anyone who calls it on its own.

Another option is to put the whole preparation inside the transaction. That would hold the write lock while the review is read, its evidence is validated and the request is written as JSON, and other writers would wait for work that needs no lock. It would also place the review and job queries inside a transaction that they were not necessarily written for. I prefer the short one: by the time claim runs, the request text is finished, and the lock covers one SELECT, one INSERT and the commit.

The early pending check stays, even though claim repeats it. It fixes the order of refusals: a job with a pending letter is refused as pending before the review is looked at, even if that review is missing. Dropping the check would turn that case into kReviewMissing. So a job whose operation "k1" is already pending gets kPendingExists from the early check under the present lines and under the new ones, and claim is never entered.

For the connections I use JobReviews::over, which works on a store that the caller keeps. The main store is opened first, the reviews handle borrows it, and consent and the latest review are read through that handle. The store must outlive the handle, which holds here because reviews is declared after main in the same block and is therefore destroyed first. The block still ends before letter_request, so no connection is held while the service works.

Consent must remain the first question after the open. Today a call without consent returns kConsentRequired before the pending check, and a caller should see no difference, so the consent lines move into the shared block ahead of pending_key. The errors of the review store pass through as they do now. The review also no longer has to be moved out of an inner block: latest lives as long as the evidence is needed, and a const reference named review lets the later uses read as before.

Inside claim, the steps that already return finished texts need care. pending_key and record_pending run their own guarded calls and report their causes, so their error texts must be passed on rather than reported a second time. I keep them in an optional refusal, the same shape that save uses. Every early return leaves the lambda without commit, so the Transaction destructor rolls back. Only a failure of beginning or committing goes through storage in claim itself.

The key is created in claim as well, since a key has no meaning until its row is stored. generate assigns it only after claim succeeds, which keeps the rule that an answer lost in transit can be fetched by its key. The input is still validated and serialised beforehand, so kEvidenceInvalid and kInputUnwritable are returned without any write. The comments at the top of the file, on the pending query and at the insert describe the old arrangement and have to follow.

A test should start two generate calls for one job and check that exactly one pending row exists and that the refused call returns kPendingExists, with one request reaching the service. Since the timing is hard to force, it is worth repeating with several threads. Other checks should pin the order of refusals: no consent wins over a pending operation, and a pending operation wins over a missing review. A case in which the insert is made to fail should still give kStorageError and leave no row behind.

@@ -1,9 +1,11 @@
 /*
  * Stores cover letters and their operations in the desktop SQLite database, and runs the two flows
- * that ask the scan service for a letter. generate checks consent, refuses when the job already
- * has a pending operation, checks that the latest saved review still matches the profile snapshot
- * and the job description, and records a pending operation with its request. Only then does it
- * call the client, with no connection held. recover sends only the key of the pending operation.
+ * that ask the scan service for a letter. generate prepares the letter on one connection: it
+ * checks consent, refuses when the job already has a pending operation, and checks that the latest
+ * saved review still matches the profile snapshot and the job description. claim then looks for a
+ * pending operation once more and records the new one with its request, both under the write lock.
+ * Only then does generate call the client, with no connection held. recover sends only the key of
+ * the pending operation.
  * Both flows end in store_and_list on success, which saves and then lists, or in terminal, which
  * closes the operation failed only for a final error.
  */
@@ -53,6 +55,7 @@
 constexpr const char* kFailOperation =
     "UPDATE cover_letter_operations SET status='failed',request=NULL WHERE operation_key=?1";
 // pending_letter_unique allows at most one pending row per job, so this finds at most one key.
+// A new letter runs it twice: before its evidence is read, and again in claim.
 constexpr const char* kPendingKey =
     "SELECT operation_key FROM cover_letter_operations WHERE job_id=?1 AND status='pending'";
 // created_at is in Unix seconds, the unit that step 12's 1800-second request clearing compares
@@ -91,6 +94,40 @@
   }
   // A review without a stored description hash counts as a mismatch.
   return review.jd_hash && *review.jd_hash == content_identity::jd_hash(job.description);
+}
+
+// Records a new pending operation for the job and answers its fresh key. Refuses with
+// kPendingExists when the job has a pending operation by now, whoever recorded it.
+[[nodiscard]] Result<std::string> claim(SQLite::Database& db, std::int64_t job_id,
+                                        std::string_view candidate_hash,
+                                        std::string_view request) {
+  std::string key = base::new_uuid_v4();
+  // kPendingExists, or the finished text of a step that has already reported its cause. Either
+  // way the lambda ends without committing and the Transaction destructor rolls back.
+  std::optional<std::string> refusal;
+  auto claimed = guarded([&] {
+    // The write lock is taken before the look-up, so no other connection can record an operation
+    // between the look-up and the insert.
+    desktop_store::Transaction transaction(db, desktop_store::kBeginImmediate);
+    auto pending = pending_key(db, job_id);
+    if (!pending) {
+      refusal = std::move(pending.error());
+      return;
+    }
+    if (*pending) {
+      refusal = std::string(kPendingExists);
+      return;
+    }
+    auto recorded = record_pending(db, key, job_id, candidate_hash, request);
+    if (!recorded) {
+      refusal = std::move(recorded.error());
+      return;
+    }
+    transaction.commit();
+  });
+  if (!claimed) return std::unexpected(storage(claimed.error()));
+  if (refusal) return fail(*refusal);
+  return key;
 }
 
 // Stores a letter that arrived for `key` and answers the job's letters.
@@ -267,38 +304,32 @@
                                      std::string_view credential, std::int64_t job_id,
                                      job_reviews::ScanApiClient& client,
                                      const job_scan_profiles::CandidateSnapshot& snapshot) {
-  {
-    // Consent is read through a JobReviews handle that closes at the end of this block, before the
-    // main store is opened.
-    auto reviews = job_reviews::JobReviews::open_in(app_dir);
-    if (!reviews) return std::unexpected(reviews.error());
-    auto consent = reviews->consent();
-    if (!consent) return std::unexpected(consent.error());
-    if (!*consent) return fail(kConsentRequired);
-  }
-
   std::string key;
   CoverLetterInput input;
   {
-    // The connection that checks for a pending letter also records the new one.
+    // Every read of the preparation and the record of the new operation share this connection. It
+    // closes at the end of this block, before the service is asked.
     auto main = DesktopStore::open_in(app_dir);
     if (!main) return std::unexpected(main.error());
+    // Borrows the connection; declared after main, so main outlives it.
+    auto reviews = job_reviews::JobReviews::over(*main);
+
+    // Without consent nothing else is looked at.
+    auto consent = reviews.consent();
+    if (!consent) return std::unexpected(consent.error());
+    if (!*consent) return fail(kConsentRequired);
+
     // A job with a pending letter is refused before any review or job is read.
     auto pending = pending_key(main->connection(), job_id);
     if (!pending) return std::unexpected(pending.error());
     if (*pending) return fail(kPendingExists);
 
-    std::optional<job_reviews::SavedReview> review;
-    {
-      auto reviews = job_reviews::JobReviews::open_in(app_dir);
-      if (!reviews) return std::unexpected(reviews.error());
-      // The latest review for this job and the snapshot's evidence id; without one, no letter can
-      // be asked for.
-      auto latest = reviews->latest(job_id, snapshot.evidence_id);
-      if (!latest) return std::unexpected(latest.error());
-      if (!*latest) return fail(kReviewMissing);
-      review = std::move(**latest);
-    }
+    // The latest review for this job and the snapshot's evidence id; without one, no letter can
+    // be asked for.
+    auto latest = reviews.latest(job_id, snapshot.evidence_id);
+    if (!latest) return std::unexpected(latest.error());
+    if (!*latest) return fail(kReviewMissing);
+    const std::optional<job_reviews::SavedReview>& review = *latest;
 
     auto job = main->get_saved_job(job_id);
     if (!job) return std::unexpected(job.error());
@@ -311,16 +342,16 @@
     // one input.
     if (!input.validate()) return fail(kEvidenceInvalid);
 
+    // The request is finished before the write lock is taken, so claim holds the lock only for its
+    // look-up and its insert.
+    auto request = input.to_json_text();
+    if (!request) return fail(kInputUnwritable);
+    // Another window may have recorded an operation since the check above; claim refuses then.
+    auto claimed = claim(main->connection(), job_id, review->candidate_hash, *request);
+    if (!claimed) return std::unexpected(claimed.error());
     // The fresh key is stored before sending, so an answer lost in transit can later be fetched by
     // this key.
-    key = base::new_uuid_v4();
-    auto request = input.to_json_text();
-    if (!request) return fail(kInputUnwritable);
-    // No transaction spans the pending check and this insert; pending_letter_unique is what
-    // refuses a second pending operation of the job.
-    auto recorded =
-        record_pending(main->connection(), key, job_id, review->candidate_hash, *request);
-    if (!recorded) return std::unexpected(recorded.error());
+    key = std::move(*claimed);
   }
 
   // Sent once: an uncertain outcome is left pending and fetched later by its key.
